`composite_text_scratch` does work for its whole `width` x `height` region, even when the target shows little or none of it. A region of 40000 x 40000 over a 2 x 2 target reserves about 1.6 GB before a single pixel is blended, and a region entirely off the target is still converted in full. The drawing kit promises that an absurd size costs no more than the buffer itself. Make the memory and time this call spends depend on the part of the region that lies inside the target. Drawn pixels must stay exactly as they are.

`composite_text_scratch` rejects non-positive sizes, a `scratch_width` smaller than `width` and a non-positive `target_width`. After that it trusts `width` and `height` completely. It hands them to `alpha_of_scratch`, whose first statement is `alpha.assign` with `width * height` bytes, and only afterwards does `composite_alpha` find out which of those bytes fall inside the target. The clipping is correct, but it happens after the expensive part.

The cost shows with a region of 40000 x 40000, a `scratch_width` of 40000 and a 2 x 2 target at (0, 0). The present lines reserve and zero 1,600,000,000 bytes to blend at most four pixels. If the allocation fails, the call throws instead of drawing. The bound check against `scratch.size()` does not help, because it sits inside the loop and runs after the assignment. With the region clipped first, the plane for the same input is 2 x 2, so it takes 4 bytes.

A region that misses the target is the other wasteful case. With `x` at 5000 and a target 100 pixels wide, `end` in `composite_alpha` is negative for any positive `width`, so no column is ever blended. Yet every scratch pixel up to the end of the region or of the scratch has already gone through the luminance rule. The right answer there is to return before allocating anything.

The HUD text path already behaves well. `hud_font_cache` computes a `Region` with `visible_region`, returns when it is empty, and only lays out the visible part. So the file already has the right notion, but `visible_region` takes a `TextRequest`, which `composite_text_scratch` does not have. I let it take the target, its width, the position and the box size instead, so that both entry points share one clipping rule. The arithmetic stays in `std::int64_t`, so extreme positions such as the most negative `x` are negated safely.

A smaller alternative is to cap `width` and `height` at the target's size inside `composite_text_scratch`. That is wrong for negative positions, because the visible part then starts some way into the scratch rather than at its first pixel. Moving the scratch span forward by an offset would handle that, but the offset would need its own check against the end of the span. Passing the `Region` down and indexing with `region.top` and `region.left` keeps the existing end-of-scratch check as the only one needed.

In `alpha_of_scratch` the plane therefore becomes the size of the region, while the scratch index is taken from the region's place in the full scratch image. The early `return` at the end of the scratch remains valid. `region.right` never exceeds `width`, and `width` never exceeds `scratch_width`, so the index still grows steadily from one pixel to the next. Once one pixel is past the end, all later ones are too, and their alpha is already 0.

The call in `laid_run` needs some care. Its run is already laid out for the visible region, so the image's first pixel is the region's top-left corner and not the box's. Passing `region` there would apply the offset twice and shift or lose text that starts off the left or top edge. That call has to pass a region starting at 0, 0 with the same width and height, which gives the same indices as today.

With both callers supplying a clipped plane, the clipping in `composite_alpha` is redundant. I prefer to remove it rather than keep two versions of the same bounds. The function takes the box position and the `Region`, and it walks exactly the rows and columns of that region. Its safety then rests on the region coming from `visible_region` for the same target and position, so its comment should say so. `hud_font_cache` no longer has to add `region.left` and `region.top` to the position itself, since the function does that.

A partly visible example confirms that the mapping is unchanged. Take a 3 x 3 scratch placed at (-1, -1) on a 2 x 2 target. Today the plane has 9 bytes, and target pixel (0, 0) is blended with the alpha at column 1, row 1, which is index 4. With clipping first, the region is 1 to 3 on both axes and the plane has 4 bytes. Its first entry is read from scratch byte (1 * 3 + 1) * 4, which is 16, the same source pixel, and it lands on target offset 0 as before.

The empty cases work out too. For a target with no rows, `bottom` is at most `-y` while `top` is at least `-y`, so `empty()` is true and the function returns. The guard on sizes and `target_width` stays in front, so `visible_region` is never asked about a non-positive target width by this function, and `hud_font_cache` keeps its own equivalent guard.

The luminance threshold, the alpha scale and the blend are untouched, and each visible pixel is still blended once with the same alpha. The key of the kept runs already includes the region's four sides, and the planes stored under it keep their size and contents, so the kept runs need no change. The existing tests exercise 1 x 1 regions and a 3 x 3 region on a target 2 pixels wide at several positions, and those should give the same bytes.

A new test should pin down a very large region with a small scratch and a tiny target, checking that the covered pixels get the colour and the others stay as they were. Regions off each of the four sides should leave the target untouched. A negative position with a distinct value in every scratch pixel is the most useful case, because it would catch a wrong or doubled offset. For the HUD path, text in a box that starts left of and above the buffer should match the same text cropped from a larger buffer.

@@ -24,12 +24,14 @@
   bool empty() const { return right <= left || bottom <= top; }
 };
 
-Region visible_region(const TextRequest& request) {
-  const std::int64_t rows = rows_available(request.target, request.target_width);
-  return {std::max<std::int64_t>(0, -static_cast<std::int64_t>(request.x)),
-          std::max<std::int64_t>(0, -static_cast<std::int64_t>(request.y)),
-          std::min<std::int64_t>(request.box_width, static_cast<std::int64_t>(request.target_width) - request.x),
-          std::min<std::int64_t>(request.box_height, rows - request.y)};
+// The part of a width x height box at (x, y) that lies inside the target; empty when none does.
+Region visible_region(Pixels target, std::int32_t target_width, std::int32_t x, std::int32_t y, std::int32_t width,
+                      std::int32_t height) {
+  const std::int64_t rows = rows_available(target, target_width);
+  return {std::max<std::int64_t>(0, -static_cast<std::int64_t>(x)),
+          std::max<std::int64_t>(0, -static_cast<std::int64_t>(y)),
+          std::min<std::int64_t>(width, static_cast<std::int64_t>(target_width) - x),
+          std::min<std::int64_t>(height, rows - y)};
 }
 
 // One line of text: a line break or another control character (a timer label starts with one)
@@ -73,14 +75,17 @@
 
 namespace {
 
-// The luminance rule, once per pixel: the alpha each scratch pixel lays the colour with, 0 for
-// none. Pixels past the end of the scratch lay nothing.
-void alpha_of_scratch(std::span<const std::uint8_t> scratch, std::int32_t scratch_width, std::int32_t width,
-                      std::int32_t height, std::vector<std::uint8_t>& alpha) {
+// The luminance rule, once per pixel of the scratch's region: the alpha each one lays the colour
+// with, 0 for none. The plane is as large as the region, which lies within the scratch's columns.
+// Pixels past the end of the scratch lay nothing.
+void alpha_of_scratch(std::span<const std::uint8_t> scratch, std::int32_t scratch_width, const Region& region,
+                      std::vector<std::uint8_t>& alpha) {
+  const std::int32_t width = region.width();
+  const std::int32_t height = region.height();
   alpha.assign(static_cast<std::size_t>(width) * height, 0);
   for (std::int32_t j = 0; j < height; ++j) {
     for (std::int32_t i = 0; i < width; ++i) {
-      const std::size_t at = (static_cast<std::size_t>(j) * scratch_width + i) * 4;
+      const std::size_t at = (static_cast<std::size_t>(region.top + j) * scratch_width + region.left + i) * 4;
       if (at + 4 > scratch.size()) return;
       const std::uint32_t luminance = (30 * scratch[at + 2] + 59 * scratch[at + 1] + 11 * scratch[at]) / 100;
       if (luminance < 8) continue;
@@ -90,19 +95,16 @@
   }
 }
 
-// Lays the colour through a width x height alpha plane onto the target at (x, y), clipped to it.
-void composite_alpha(std::span<const std::uint8_t> alpha, std::int32_t width, std::int32_t height,
-                     std::uint32_t colour, Pixels target, std::int32_t target_width, std::int32_t x, std::int32_t y) {
-  const std::int64_t rows = rows_available(target, target_width);
-  const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-  const std::int64_t end = std::min<std::int64_t>(width, static_cast<std::int64_t>(target_width) - x);
-  for (std::int32_t j = 0; j < height; ++j) {
-    const std::int64_t ty = static_cast<std::int64_t>(y) + j;
-    if (ty < 0 || ty >= rows) continue;
-    const std::uint8_t* source = alpha.data() + static_cast<std::size_t>(j) * width;
-    const std::int64_t row_start = ty * target_width + x;
-    for (std::int64_t i = first; i < end; ++i) {
-      if (source[i] != 0) blend_colour(target.data() + (row_start + i) * 4, colour, source[i]);
+// Lays the colour through the alpha plane of a box's region onto the target, the box at (x, y).
+// The region is the box's visible_region in this target, so nothing is left to clip here.
+void composite_alpha(std::span<const std::uint8_t> alpha, const Region& region, std::uint32_t colour, Pixels target,
+                     std::int32_t target_width, std::int32_t x, std::int32_t y) {
+  const std::int32_t width = region.width();
+  const std::uint8_t* source = alpha.data();
+  for (std::int64_t row = region.top; row < region.bottom; ++row, source += width) {
+    std::uint8_t* pixel = target.data() + ((y + row) * target_width + x + region.left) * 4;
+    for (std::int32_t i = 0; i < width; ++i, pixel += 4) {
+      if (source[i] != 0) blend_colour(pixel, colour, source[i]);
     }
   }
 }
@@ -117,9 +119,12 @@
                             std::int32_t height, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                             Pixels target, std::int32_t target_width, std::int32_t x, std::int32_t y) {
   if (width <= 0 || height <= 0 || scratch_width < width || target_width <= 0) return;
+  // Clipped before anything is allocated: a huge region costs no more than what the target shows.
+  const Region region = visible_region(target, target_width, x, y, width, height);
+  if (region.empty()) return;
   std::vector<std::uint8_t> alpha;
-  alpha_of_scratch(scratch, scratch_width, width, height, alpha);
-  composite_alpha(alpha, width, height, colour_of(red, green, blue), target, target_width, x, y);
+  alpha_of_scratch(scratch, scratch_width, region, alpha);
+  composite_alpha(alpha, region, colour_of(red, green, blue), target, target_width, x, y);
 }
 
 namespace {
@@ -195,7 +200,8 @@
   run_key(laid.key, &face, request, region);
   if (const auto found = laid.runs.find(laid.key); found != laid.runs.end()) return found->second;
   const std::span<const std::uint8_t> run = lay_run(face, request, region);
-  alpha_of_scratch(run, region.width(), region.width(), region.height(), laid.unkept);
+  // The run's image holds the visible region alone, so it is read from its own first pixel.
+  alpha_of_scratch(run, region.width(), Region{0, 0, region.width(), region.height()}, laid.unkept);
   if (run.size() > LARGEST_KEPT_RUN_BYTES) return laid.unkept;
   if (laid.runs.size() >= KEPT_RUNS) laid.runs.clear();
   return laid.runs.emplace(laid.key, laid.unkept).first->second;
@@ -206,15 +212,15 @@
 void hud_font_cache(const TextRequest& request) {
   if (text_sink) return text_sink(request);
   if (request.box_width <= 0 || request.box_height <= 0 || request.target_width <= 0) return;
-  const Region region = visible_region(request);
+  const Region region = visible_region(request.target, request.target_width, request.x, request.y,
+                                       request.box_width, request.box_height);
   if (region.empty()) return;
   // The faces' generation is read by face_for first, so the kept runs are checked against it after.
   detail::FontFace* face = detail::face_for(request.font_size, request.font_weight);
   if (face == nullptr) return;
   const std::span<const std::uint8_t> alpha = laid_run(*face, request, region);
-  composite_alpha(alpha, region.width(), region.height(), colour_of(request.red, request.green, request.blue),
-                  request.target, request.target_width, static_cast<std::int32_t>(request.x + region.left),
-                  static_cast<std::int32_t>(request.y + region.top));
+  composite_alpha(alpha, region, colour_of(request.red, request.green, request.blue), request.target,
+                  request.target_width, request.x, request.y);
 }
 
 void draw_shadowed_text(Pixels buffer, std::int32_t stride, std::int32_t x, std::int32_t y, std::int32_t box_width,
